A history line longer than the list is wide can only be read by scrolling sideways, because the history model supplies nothing but the display text. Please give each history line a tooltip that makes it readable at a glance: the expression first, then the result on its own row, with long texts broken into rows of readable length. An expression or result far too long for a tooltip should be cut off visibly, and a long expression must not push the result out. Characters such as "<" must appear as typed. The text shown in the list stays as it is.

At present `HistoryModel::data` answers one role. Its first condition returns an empty `QVariant` for an invalid index, for a row at or beyond `rowCount()`, and for any role other than `Qt::DisplayRole`. Everything else gets `toQString` of the line at that row. A view that asks for `Qt::ToolTipRole` therefore receives nothing, and hovering over a row has no effect unless something outside the model supplies a text.

That matters because a history line can be very long. An edit of this program holds up to `K_edit_max_length`, which is 32767 characters, and a history line is probably built from such an expression plus its result. In a list, the result stands at the far end of the line, so the part the user most often looks for is the part that is out of sight.

Shortening the display text would be the other obvious remedy, but I reject it. The display text is the line itself, and callers or tests may compare it with what they put in. The tooltip role exists for this purpose, and item views with a standard delegate ask the model for it on hover. I still have to check that the history list does not use a delegate that handles help events differently.

Handing the raw line to `Qt::ToolTipRole` would be the smallest solution, but it would not help. Qt wraps a tooltip only when it takes the text for rich text, and even then an expression without spaces offers few places to wrap. A line of several hundred characters would become one strip wider than the screen. The model therefore has to choose the row breaks itself.

I split the line with `splitHistoryLine`, which already defines the expression as the bytes before the first "=" and the result as the bytes after it. The expression comes first, and the result starts a new row behind "= ". For a line without any "=" I do not rely on what the split returns. The whole line is broken into rows as it stands, so no equals sign appears that the line does not contain.

A row holds at most 60 characters of the text. `tipRowEnd` looks backwards from that limit for a character that is neither a letter, a digit nor a decimal point, and it ends the row right behind it. This keeps numbers and function names together in ordinary expressions. If the 60 characters contain no such place, as in a long run of digits, the row is simply cut at the limit. A number with a signed exponent can still be parted behind its sign. I accept that, because recognising it would require a small number parser just for a tooltip.

The number of rows needs a bound as well. At 60 characters per row, 32767 characters would take at least 547 rows, which no screen can show. The expression gets at most 12 rows and the result at most 4, and "…" closes the last row when something is left out. The two parts have separate bounds on purpose: with one shared bound, a long expression would use up all the rows and hide the result again. The ellipsis comes on top of the row's characters, so a cut row can be one character longer than 60.

Cutting happens on the `QString`, not on the `Text`. In code page 936 a Chinese character takes two bytes, so a cut by byte count could land in the middle of one. After `toQString` each such character should be a single UTF-16 unit, since as far as I know code page 936 maps into the basic plane, and any unit position is then a safe cut. `QChar::isLetterOrNumber` also counts Chinese characters as letters, so a Chinese word is cut only at the limit or behind punctuation.

The text also has to survive Qt's guess about rich text. A line containing something that resembles a tag could be rendered as markup, and its characters would disappear. I therefore always produce rich text: the rows go through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That style keeps the line breaks I insert and stops Qt from adding others.

Take the line "1+2=3". Today the display role gives "1+2=3" and the tooltip role gives an invalid `QVariant`. Afterwards the display role still gives "1+2=3", and the tooltip role gives a paragraph whose text is "1+2", a line break and "= 3". For a longer case, let the expression be "1234567+" ten times followed by "1", which is 81 characters. The last plus sign within the first 60 characters is the 56th character, so the first row has 56 characters and the second has the remaining 25. The result follows on a third row.

In `data` the index check stays first and applies to both roles, so a row that has not been announced yet has no tooltip either. Roles other than these two still get an empty `QVariant`. Short lines get a tooltip too, because the model does not know how wide the list is and any threshold would be wrong for some window size. The text is built on request, which costs little for a single hovered row, so I see no need to store it. Callers of `restore` still get the texts of the lines that joined, since the tooltip takes no part in that.

A test should pin down the exact tooltip for "1+2=3" and the unchanged display text beside it. It should also cover the 81-character expression with its break behind the 56th character, and an expression of 1000 digits, which must give 12 rows with 720 digits, then "…", and still the result. A line without "=" and one containing "<" complete the cases, the latter expecting "&lt;" in the returned string. Finally, an invalid index should give an invalid `QVariant` for the tooltip role.

@@ -3,14 +3,78 @@
  * announced_ holds the number of rows the views have been told of; it moves only between a begin
  * and an end call. Appended lines may enter lines_ first and be announced after, while putting
  * back, removing and clearing change the list between the two calls.
+ *
+ * A row shows its line as it is, however long. Its tooltip gives the same line for reading: the
+ * expression, then the result on a row of its own, both broken into rows of bounded length.
  */
 #include "history_model.h"
 
+#include <QChar>
+#include <QString>
 #include <utility>
 
 #include "qt_text.h"
 
 namespace engcalc {
+
+namespace {
+
+// The most characters of the text in one row of a tooltip.
+constexpr qsizetype K_tip_row_length = 60;
+// The most rows of each part. They are bounded apart, so that a long expression never takes the
+// room of the result.
+constexpr int K_tip_expression_rows = 12;
+constexpr int K_tip_result_rows = 4;
+
+// The end of the tooltip row that starts at `from`: behind the last character that fits and
+// belongs to no number or name, or, where there is none, after as many characters as fit.
+qsizetype tipRowEnd(const QString& text, qsizetype from) {
+    const qsizetype limit = from + K_tip_row_length;
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    for (qsizetype end = limit; end > from; --end) {
+        const QChar last = text.at(end - 1);
+        if (!last.isLetterOrNumber() && last != QLatin1Char('.')) {
+            return end;
+        }
+    }
+    return limit;
+}
+
+// The text broken into tooltip rows. What goes beyond `maxRows` rows (at least 1) is left out,
+// and an ellipsis behind the last row tells so.
+QString inTipRows(const QString& text, int maxRows) {
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < text.size() && rows.size() < maxRows) {
+        const qsizetype end = tipRowEnd(text, from);
+        rows << text.mid(from, end - from);
+        from = end;
+    }
+    if (from < text.size()) {
+        rows.last() += QChar(0x2026);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a history line. It is always rich text with its characters escaped, since Qt
+// would otherwise guess, and could take a "<" in the line for the start of a tag.
+QString toolTipOf(const Text& line) {
+    QString text;
+    if (line.find('=') == Text::npos) {
+        text = inTipRows(toQString(line), K_tip_expression_rows);
+    } else {
+        const HistoryLineParts parts = splitHistoryLine(line);
+        text = inTipRows(toQString(parts.expression), K_tip_expression_rows);
+        text += QLatin1String("\n= ");
+        text += inTipRows(toQString(parts.result), K_tip_result_rows);
+    }
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,10 +85,18 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return toQString(lines_.at(static_cast<std::size_t>(index.row())));
+    const Text& line = lines_.at(static_cast<std::size_t>(index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(line);
+    case Qt::ToolTipRole:
+        return toolTipOf(line);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags HistoryModel::flags(const QModelIndex& index) const {
